Several checks in the printer-font list tests would still pass if the module misbehaved. The damaged-filter test uses an item that names no family, and its comment promises a too-large item count that is never tried. The missing-file test terminates the module before looking at the list that should stay. Filtered lists are compared by number only, the ANSI name cut is tried at one buffer size, and the shipped-data test looks only at the count. Please make these tests prove what their comments and names say, without weakening any present check, so that a regression shows up.

The common weakness in these tests is that the expected result also comes out when the behaviour under test is broken. The clearest case is DamagedFilterSectionKeepsEveryFamily. It builds one item whose name is 32 times the letter A, moves the item's record offset past the end of the file and expects 32 families. No family has that name, so the item could not switch anything off even in a sound file.

With concrete values: if the module somehow still honoured the item, the present test would compare the A name with the families, find no match and count 32, which is a pass. With an item that names "Arial" and has the value 0, honouring the item drops family 5 and leaves 31, while treating it as an item that matches nothing leaves 32. Only the second input tells the two behaviours apart.

To make that explicit, the test first loads the sound file and expects every family but 5. The same bytes with just the record offset changed must then give all 32 families. The offset takes three values: 4 bytes before the end, exactly the end, and 1000 bytes past it as today. The first one matters because the record starts inside the file but cannot fit there.

The comment above that test also speaks of a section whose count claims more items than the file holds, and the body never builds one. I add it with a count of a quarter of the file size. Each array entry takes 4 bytes and the array begins behind the header, so an array of that length must run past the end. The number stays modest, because the test is about the end of the file and not about huge counts.

For this count case I deliberately use an item that names no family. The comment says that the surplus items match nothing, but it does not say whether the one good item still counts. An item called "Arial" would therefore pin down an answer that the test's own description leaves open. With "No Such Family", 32 families is the right result under either reading, and the case still exercises the oversized array.

The present code finds its patch position by assuming that the section starts at byte 8 and by copying three numbers from 52 bytes behind it. That works only while the section is the first one in the file. The builder can return an image that records where each section and its array were placed, which is meant for tests that patch a built file. So I let the filter helper produce that image, keep ModelWithFilter as a thin wrapper that returns its bytes, and take both positions from the image. The one layout number left is 52, the distance from a section to its entry count.

MissingModelFileFailsAndKeepsTheListBuiltBefore has a similar gap. It builds a list without "Arial", removes the model file, and calls term_ straight away. After that it expects a failed init_ and a count of 0, so nothing ever looks at the list that the name says is kept. I check the list right after the file is gone, and once more after another init_ without term_.

I do not assert the return value of that extra init_ call. The module might reuse the filter that it has already read and succeed, or it might notice the missing file and fail. The list should be the one built before in both cases, so the list is what I check. After term_, the existing failure checks stay, index 0 must be refused, and a new model file that switches "Courier" off must give every family but 11. That shows that an earlier failure does not block a later start.

The filter table compares only family numbers. A module that drops family 5 but pairs number 6 with the name of family 5 would pass every row today. The unfiltered test does compare names and character sets, but there nothing is dropped, so index and number always move together. The mistake I worry about can only appear once they differ: with "Antique Olive" off, index 3 must carry number 5, the name "Arial" and character set 0.

I put that comparison into one fixture helper, ExpectFamilies. It takes the expected numbers, compares the whole list of numbers first, and then looks up each name and character set in kFamilies by number. It also asks for the entry at the index just behind the list and expects a refusal, so a filtered list has to shorten the valid index range too. The number comparison is fatal inside the helper, because the later lookups rely on the two vectors having equal length.

The unfiltered test can use the same helper with all 32 numbers, and this loses nothing: size, numbers, names and character sets are all still compared for both resource types. Keeping its own loop would leave two versions of one comparison to maintain. Families remains as it is, since the helper and the shipped-data test both need the plain numbers.

The ANSI half of the name test uses one size, 10, where "ITC AvantGarde Book" becomes "ITC Avant". The name has 19 characters, so the interesting border is between 19 and 20 bytes: 19 must give "ITC AvantGarde Boo" and 20 the full name. I turn the single call into a small table with sizes 2, 10, 19, 20 and 64. Each row also checks that the byte behind the given size keeps its 0xCC fill, as the present call does for byte 10.

The shipped-data test binds three exports by hand and accepts any count from 1 to 32. It cannot state which families are listed, because that is the choice of the shipped data. It can still require that the numbers rise strictly and end at 32 or lower, that each has its proper name and character set, and that both resource types list the same families. Rising numbers within 1 to 32 imply the old upper limit on the count.

For this the shipped test needs the fixture's loading and listing, so loading takes a folder and Load passes the temporary one. I derive a small FontListShipped fixture that skips the temporary folder and only unloads, which keeps the suite and test names as they are. One point to be aware of is that unloading calls term_ again after the test has already called it; the missing-file test today likewise calls term_ again at teardown, with an empty list, so this should be harmless.

@@ -32,8 +32,8 @@
 };
 
 // A model-data file with the given "XLUserDeviceFont" items (no section when `withSection` is
-// false).
-std::vector<uint8_t> ModelWithFilter(const std::vector<FilterItem>& items, bool withSection = true) {
+// false), together with the places of its sections for tests that damage it.
+vdfc::model::Image ImageWithFilter(const std::vector<FilterItem>& items, bool withSection = true) {
   vdfc::ModelBuilder b;
   b.section("Version").item("Ver_driver", u"1.2.6");
   if (withSection) {
@@ -46,7 +46,18 @@
     }
   }
   b.section("FeatureSetting").set("Staple", "Enable");
-  return b.bytes();
+  return b.image();
+}
+
+// The bytes of that file alone.
+std::vector<uint8_t> ModelWithFilter(const std::vector<FilterItem>& items, bool withSection = true) {
+  return ImageWithFilter(items, withSection).bytes;
+}
+
+// Overwrites the 32-bit number at `offset` of a built file.
+void PutNumber(std::vector<uint8_t>* bytes, uint32_t offset, uint32_t value) {
+  ASSERT_LE(offset + sizeof(value), bytes->size());
+  memcpy(bytes->data() + offset, &value, sizeof(value));
 }
 
 class FontListTest : public ::testing::Test {
@@ -70,8 +81,9 @@
     fclose(f);
   }
 
-  void Load() {
-    module_ = LoadLibraryW(zplat::WindowsPathFromLinux((folder_ / "ZEDQ_FNT.DLL").string()).c_str());
+  void Load() { LoadFrom(folder_); }
+  void LoadFrom(const fs::path& folder) {
+    module_ = LoadLibraryW(zplat::WindowsPathFromLinux((folder / "ZEDQ_FNT.DLL").string()).c_str());
     ASSERT_NE(module_, nullptr);
     init_ = Bind<PFN_Init>("InitXLFontData");
     term_ = Bind<PFN_Term>("TermXLFontData");
@@ -126,6 +138,20 @@
     return out;
   }
 
+  // Expects exactly these family numbers in this order, each with its own name and character set,
+  // and no entry behind them.
+  void ExpectFamilies(bool ansi, const std::vector<int>& expected) {
+    SCOPED_TRACE(ansi ? "type 258" : "type 259");
+    ASSERT_EQ(Families(ansi), expected);
+    std::vector<Entry> list = List(ansi);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const fnttest::Family& family = fnttest::kFamilies[expected[i] - 1];
+      EXPECT_EQ(list[i].name, family.name) << "family " << expected[i];
+      EXPECT_EQ(list[i].charSet, family.charSet) << "family " << expected[i];
+    }
+    EXPECT_FALSE(data_((WORD)expected.size(), nullptr, nullptr, 0, nullptr));
+  }
+
   fs::path folder_;
   HMODULE module_ = nullptr;
   PFN_Init init_ = nullptr;
@@ -147,15 +173,8 @@
   WriteModel(ModelWithFilter({}, false));
   Load();
   for (bool ansi : {false, true}) {
-    SCOPED_TRACE(ansi ? "type 258" : "type 259");
-    ASSERT_TRUE(init_(ansi));
-    std::vector<Entry> list = List(ansi);
-    ASSERT_EQ(list.size(), 32u);
-    for (size_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(list[i].family, i + 1);
-      EXPECT_EQ(list[i].name, fnttest::kFamilies[i].name);
-      EXPECT_EQ(list[i].charSet, fnttest::kFamilies[i].charSet);
-    }
+    ASSERT_TRUE(init_(ansi)) << (ansi ? "type 258" : "type 259");
+    ExpectFamilies(ansi, AllBut({}));
   }
 }
 
@@ -191,7 +210,7 @@
     Load();
     for (bool ansi : {false, true}) {
       ASSERT_TRUE(init_(ansi));
-      EXPECT_EQ(Families(ansi), c.families) << (ansi ? "type 258" : "type 259");
+      ExpectFamilies(ansi, c.families);
     }
     Unload();
   }
@@ -233,31 +252,55 @@
   WriteModel(ModelWithFilter({{"Arial", 0}}));
   ASSERT_TRUE(init_(FALSE));
   fs::remove(folder_ / "ZEDQ_DEV.VDF");
+  ExpectFamilies(false, AllBut({5}));
+  init_(FALSE);  // whatever it returns, the list is the one built before
+  ExpectFamilies(false, AllBut({5}));
+
   term_();
   EXPECT_FALSE(init_(FALSE));
   EXPECT_EQ(count_(), 0);
+  EXPECT_FALSE(data_(0, nullptr, nullptr, 0, nullptr));
+
+  // The failure does not outlast the missing file.
+  WriteModel(ModelWithFilter({{"Courier", 0}}));
+  ASSERT_TRUE(init_(FALSE));
+  ExpectFamilies(false, AllBut({11}));
 }
 
 // Damaged filter data never reads outside the file: item offsets past the end and a section whose
 // count claims more items than the file holds give items that match nothing.
 TEST_F(FontListTest, DamagedFilterSectionKeepsEveryFamily) {
-  // The item's record offset points past the end of the file.
-  vdfc::ModelBuilder b;
-  b.section("XLUserDeviceFont", "raw:36")
-      .entry("Font1")
-      .bytesAt(0, std::vector<uint8_t>(32, 'A'))
-      .i32At(32, 0);
-  std::vector<uint8_t> damaged = b.bytes();
-  DWORD section = 8;
-  DWORD info[3];
-  memcpy(info, damaged.data() + section + 52, sizeof(info));
-  DWORD offsetOfItem = info[2];
-  DWORD past = (DWORD)damaged.size() + 1000;
-  memcpy(damaged.data() + offsetOfItem, &past, 4);
-  WriteModel(damaged);
-  Load();
-  ASSERT_TRUE(init_(FALSE));
-  EXPECT_EQ(count_(), 32);
+  // The sound file switches Arial off, so it is the damage below that keeps the family.
+  const vdfc::model::Image sound = ImageWithFilter({{"Arial", 0}});
+  WriteModel(sound.bytes);
+  Load();
+  ASSERT_TRUE(init_(FALSE));
+  ExpectFamilies(false, AllBut({5}));
+  Unload();
+
+  // The item's record offset points so near the end that the record does not fit, to the end, and
+  // past it.
+  const uint32_t size = (uint32_t)sound.bytes.size();
+  for (uint32_t offset : {size - 4, size, size + 1000}) {
+    SCOPED_TRACE("record offset " + std::to_string(offset) + ", file size " + std::to_string(size));
+    std::vector<uint8_t> damaged = sound.bytes;
+    PutNumber(&damaged, sound.section("XLUserDeviceFont").array, offset);
+    WriteModel(damaged);
+    Load();
+    ASSERT_TRUE(init_(FALSE));
+    ExpectFamilies(false, AllBut({}));
+    Unload();
+  }
+
+  // The count (52 bytes behind the section's start) claims an array as long as the whole file. The
+  // real item names no family, so the result does not depend on whether it is still read.
+  vdfc::model::Image counted = ImageWithFilter({{"No Such Family", 0}});
+  PutNumber(&counted.bytes, counted.section("XLUserDeviceFont").offset + 52,
+            (uint32_t)counted.bytes.size() / 4);
+  WriteModel(counted.bytes);
+  Load();
+  ASSERT_TRUE(init_(FALSE));
+  ExpectFamilies(false, AllBut({}));
 }
 
 // GetXLFontData: an index at or past the count fails; null outputs are skipped; the name is cut to
@@ -299,30 +342,58 @@
   }
 
   ASSERT_TRUE(init_(TRUE));
-  char ansi[12];
-  memset(ansi, 0xCC, sizeof(ansi));
-  ASSERT_TRUE(data_(0, nullptr, ansi, 10, nullptr));
-  EXPECT_STREQ(ansi, "ITC Avant");
-  EXPECT_EQ((BYTE)ansi[10], 0xCC);
+  struct AnsiCase {
+    WORD size;
+    const char* expected;
+  };
+  const AnsiCase ansiCases[] = {
+      {2, "I"},
+      {10, "ITC Avant"},
+      {19, "ITC AvantGarde Boo"},
+      {20, "ITC AvantGarde Book"},
+      {64, "ITC AvantGarde Book"},
+  };
+  for (const AnsiCase& c : ansiCases) {
+    SCOPED_TRACE(c.size);
+    char ansi[80];
+    memset(ansi, 0xCC, sizeof(ansi));
+    ASSERT_TRUE(data_(0, nullptr, ansi, c.size, nullptr));
+    EXPECT_STREQ(ansi, c.expected);
+    EXPECT_EQ((BYTE)ansi[c.size], 0xCC) << "written past the buffer";
+  }
   WORD charSet = 0;
   ASSERT_TRUE(data_(28, nullptr, nullptr, 0, &charSet));
   EXPECT_EQ(charSet, 128);
 }
 
-// The module in the driver folder reads the shipped model data.
-TEST(FontListShipped, DriverFolderModuleListsTheShippedFamilies) {
-  HMODULE m = LoadLibraryW(zplat::WindowsPathFromLinux(std::string(ZEDQ_BIN_DIR) + "/ZEDQ_FNT.DLL").c_str());
-  ASSERT_NE(m, nullptr);
-  auto init = reinterpret_cast<PFN_Init>(reinterpret_cast<void*>(GetProcAddress(m, "InitXLFontData")));
-  auto term = reinterpret_cast<PFN_Term>(reinterpret_cast<void*>(GetProcAddress(m, "TermXLFontData")));
-  auto count = reinterpret_cast<PFN_Count>(reinterpret_cast<void*>(GetProcAddress(m, "GetXLFontCount")));
-  ASSERT_TRUE(init && term && count);
-  EXPECT_TRUE(init(FALSE));
-  EXPECT_GT(count(), 0);
-  EXPECT_LE(count(), 32);
-  term();
-  EXPECT_EQ(count(), 0);
-  FreeLibrary(m);
+// Works on the module in the driver folder itself, without a temporary folder.
+class FontListShipped : public FontListTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override { Unload(); }
+};
+
+// The module in the driver folder reads the shipped model data. Which families that data leaves is
+// its own choice, but they come in resource order with their own names and character sets, and
+// both resource types list the same ones.
+TEST_F(FontListShipped, DriverFolderModuleListsTheShippedFamilies) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(ZEDQ_BIN_DIR));
+  ASSERT_TRUE(init_(FALSE));
+  const std::vector<int> families = Families(false);
+  ASSERT_FALSE(families.empty());
+  int previous = 0;
+  for (int family : families) {
+    ASSERT_GT(family, previous) << "not in resource order";
+    previous = family;
+  }
+  ASSERT_LE(previous, 32);
+  ExpectFamilies(false, families);
+
+  ASSERT_TRUE(init_(TRUE));
+  ExpectFamilies(true, families);
+
+  term_();
+  EXPECT_EQ(count_(), 0);
 }
 
 }  // namespace
